When a lock file is refused because of a conflict, the error underneath carries the same generic text whether exclusive or shared use was requested. Its message should also say which use was wanted and why the file's present use prevents it, so that people reading it understand the refusal.

On a lock conflict, throwLockError builds a CFileSystemError with problem kLockConflict and passes String() as its message. An empty message makes that class fall back to the standard text of the problem, which depends on the problem number alone. The requested type goes only to the surrounding CLockFileError, so the message of the cause cannot tell a refused exclusive request from a refused shared one. The two mean different things: any other lock on the file blocks an exclusive request, while a shared request is refused only because someone does not share the file.

I want to keep the standard text and append one sentence chosen by the type. Replacing the text entirely would drop wording that people may already recognise in logs, and putting the explanation into props would leave the message itself as vague as before. CFileSystemError::getProblemMessage already supplies the standard text, so I do not need to duplicate it here. A small helper beside throwLockError keeps the wording in one spot.

The wording needs some care. A sharing violation while opening the file is probably classified as a conflict too, and in that case no byte-range lock need exist. The sentences therefore speak of use and of holding the file, and do not claim that another lock was found. They also avoid saying "another process", because the holder can be in the same process.

For LockExclusive, the cause's message today is just the standard conflict text; afterwards that text is followed by "Exclusive use was wanted, but the file is in use elsewhere." For LockShared, the added sentence is "Shared use was wanted, but whoever holds the file does not share it." The problem number, the props and the nested cause are passed as before. A test should provoke both kinds of refusal, check that the cause's message starts with the standard text and ends with the matching sentence, and confirm that the problem is still kLockConflict. Any existing check that compares the whole message would have to be looked for.

@@ -21,6 +21,19 @@
 // over; more than a few such races in a row means something else is wrong.
 constexpr int kMaxAttempts = 16;
 
+// The standard text of a lock conflict, then what was wanted and what stands
+// in the way. A conflict may also come from opening the file, so the text
+// speaks of use rather than of another lock.
+String getConflictMessage(IStreamBase::LockType type) {
+  String message = CFileSystemError::getProblemMessage(CFileSystemError::kLockConflict);
+  if (type == IStreamBase::LockShared) {
+    message += u" Shared use was wanted, but whoever holds the file does not share it.";
+  } else {
+    message += u" Exclusive use was wanted, but the file is in use elsewhere.";
+  }
+  return message;
+}
+
 [[noreturn]] void throwLockError(String const& path, IStreamBase::LockType type, CError const& cause) {
   if (CLockFileError::isLockConflictError(&cause)) {
     CProps props;
@@ -28,7 +41,7 @@
       String const uri = io->getParams().lookup(CIOError::paramURI());
       if (!uri.isEmpty()) props.add(CIOError::paramURI(), uri);
     }
-    CFileSystemError const conflict(CFileSystemError::kLockConflict, String(), props, &cause);
+    CFileSystemError const conflict(CFileSystemError::kLockConflict, getConflictMessage(type), props, &cause);
     throw CLockFileError(path, type, &conflict);
   }
   throw CLockFileError(path, type, &cause);
